In the random-edit test for InternalList, linking an item before a chosen one and mirroring that in the model vector is written out twice, once for new items and once for unlinked ones. State that rule in one place so the copies cannot drift apart, with the same edits and checks as now.

Two branches of the random walk do the same work. The `op < 52` branch creates an Item, calls `list.LinkBefore(item, fresh)` and inserts `fresh` into `model`. The branch guarded by `!unlinked.empty()` releases the last unlinked item, then makes the same `LinkBefore` call and the same insertion with `back`. Both repeat the conditional that selects `model.begin()` plus `at`, or `model.end()` when `item` is null, and each has its own comment explaining the null case. If someone corrects one copy and misses the other, the model follows two different rules for one list operation.

I put the pair into a local lambda, `linkBeforeItem`, declared right after `item`, because `list`, `model`, `at` and `item` are all settled for the step by then. Merging the two branches under one condition would also remove the repetition, but it would blur which `op` values create an item and which put one back. A helper outside the test would need the list, the model, the position and the item passed in, which is more text than it saves. The `LinkAfter` branch stays separate, since it inserts at `at` plus one, or at the beginning for a null `item`.

The results are the same. With a model of A, B, C and `at` equal to 1, `item` is B, and linking X gives A, X, B, C both now and through the lambda. With an empty model, `item` is null, `LinkBefore` appends, and the insertion goes to `model.end()`, so both sides hold just X.

The order of side effects matters too. `++value` still runs once per new item, and `unlinked.pop_back()` still happens before the item is linked again. The lambda makes no `random` call, so the seeded sequence of edits does not shift. No new test is needed, because the comparison after each step already pins down both uses.

@@ -178,6 +178,12 @@
       // With an empty list item is null, and ops that need an item fall through the else-if chain:
       // ops 52 to 73 then all become TakeFirst on an empty list, which must return null.
       Item* item = model.empty() ? nullptr : model[at];
+      // Links a free item before item and mirrors that in the model. LinkBefore with null appends,
+      // matching insertion at the model's end.
+      auto linkBeforeItem = [&](Item* added) {
+        list.LinkBefore(item, added);
+        model.insert(item ? model.begin() + static_cast<std::ptrdiff_t>(at) : model.end(), added);
+      };
       const std::size_t op = random(100);
       SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
       if (op < 20) {
@@ -193,10 +199,7 @@
         model.insert(item ? model.begin() + static_cast<std::ptrdiff_t>(at) + 1 : model.begin(),
                      fresh);
       } else if (op < 52) {
-        auto* fresh = new Item(++value);
-        list.LinkBefore(item, fresh);
-        // LinkBefore with null appends, matching insertion at the model's end.
-        model.insert(item ? model.begin() + static_cast<std::ptrdiff_t>(at) : model.end(), fresh);
+        linkBeforeItem(new Item(++value));
       } else if (op < 62 && item) {
         EXPECT_TRUE(list.Unlink(item));
         EXPECT_FALSE(list.Unlink(item));
@@ -237,13 +240,10 @@
         list.Clear();
         model.clear();
       } else if (!unlinked.empty()) {
-        // An item that was taken out goes back in.
+        // The most recently unlinked item goes back in.
         Item* back = unlinked.back().release();
         unlinked.pop_back();
-        // Puts back the most recently unlinked item before item, or at the end when the list is
-        // empty.
-        list.LinkBefore(item, back);
-        model.insert(item ? model.begin() + static_cast<std::ptrdiff_t>(at) : model.end(), back);
+        linkBeforeItem(back);
       }
       ExpectListMatches(lists[0], models[0]);
       ExpectListMatches(lists[1], models[1]);
